The lifecycle test for the communication thread claims that a stopped thread can start again, but its closing check on the pass count holds even when the restarted thread runs no pass. A thread that reports itself running after a restart and does nothing would go unnoticed. The test should fail, without hanging, unless passes really resume after the restart, and it should confirm that the restarted thread stops again.

The last check in the test is `EXPECT_GT(hooks.count, seen - 1)`. `seen` is copied from `hooks.count` once the thread has been stopped, and the passes only ever count upwards, so `hooks.count` can never be below `seen`. The comparison therefore accepts an unchanged count, which is exactly the case it ought to catch. The only other evidence about the restart is `thread.running()`, and that says nothing about whether the loop does any work.

Suppose three passes have begun when the first stop returns, so `seen` is 3. If the restarted thread never begins a pass, the count stays at 3, the present check evaluates 3 > 2, and the test passes. With the new lines the test waits for a count of `seen + 3`, which is 6. The count stays at 3, the wait gives up after 10 s and the expectation fails. With a healthy thread the count goes through 4 and 5 to 6, and the wait returns as soon as the sixth pass has begun.

Simply tightening the comparison to `hooks.count > seen` is not enough. The present code calls `stop()` straight after `start()`, so the stop request can probably arrive before the new thread has begun its first pass. A correct thread would then fail now and then. The test has to wait for the passes before it stops the thread, just as it already does after the first start. A fixed sleep would be slower and still depend on the scheduler, whereas the condition variable is already there. I ask for three further passes rather than one, because a loop that ends after a single pass because of a stale stop request should also count as a failure.

Both waits need the same lock, the same 10 s limit and the same kind of predicate, so I put them into one member of `PassCounter` that takes the total wanted. It locks the mutex itself, and `wait_for` releases that mutex while waiting, so `pass_begins` can still count. It returns false on expiry, which lets `EXPECT_TRUE` record the failure and the test go on to `stop()` and join the thread. The comment on the struct mentions three passes and has to become general, since the second wait uses a different total.

The count is cumulative, so the second target must be relative to `seen`: more than three passes may have begun before the first stop. Reading `hooks.count` into `seen` without the lock stays safe, because the thread has been joined at that point. After the second wait I stop the thread and check `running()` once more, which pins down that a restarted thread can also be stopped. The restart message stays on the `running()` check, and the new wait gets a message of its own, so a failure tells which of the two promises is broken.

@@ -390,8 +390,15 @@
 // --- the thread itself ----------------------------------------------------------------
 
 TEST(CommThreadLifecycle, RunsPassesUntilStoppedAndJoins) {
-    // Counts passes, and lets the test know when three have run.
+    // Counts passes, and lets the test wait until a given number of them have begun.
     struct PassCounter final : PassHooks {
+        // True once `wanted` passes have begun since the counter was made. Waits up to 10 s for
+        // them, so a thread that never runs fails the test instead of hanging it.
+        bool reaches(int wanted) {
+            std::unique_lock lock(mutex);
+            return counted.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return count >= wanted; });
+        }
         // Called on the thread at the start of each pass; counting under the mutex and notifying
         // lets the test wait for a given count.
         void pass_begins() override {
@@ -407,20 +414,18 @@
     CommThread thread(comm, hooks, 5);
     thread.start();
     EXPECT_TRUE(thread.running());
-    {
-        std::unique_lock lock(hooks.mutex);
-        // Waits up to 10 s for three passes, so a thread that never runs fails instead of hanging.
-        EXPECT_TRUE(hooks.counted.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return hooks.count >= 3; }));
-    }
+    EXPECT_TRUE(hooks.reaches(3));
     thread.stop();
     EXPECT_FALSE(thread.running());
     const int seen = hooks.count;  // joined: no pass runs any more
     thread.stop();                 // idempotent
     thread.start();
     EXPECT_TRUE(thread.running()) << "a stopped thread can start again";
+    // Waited for before the stop, which could otherwise come ahead of the first new pass. Three
+    // more passes show that the loop goes on, not just that it was entered.
+    EXPECT_TRUE(hooks.reaches(seen + 3)) << "a restarted thread runs passes again";
     thread.stop();
-    EXPECT_GT(hooks.count, seen - 1);
+    EXPECT_FALSE(thread.running()) << "a restarted thread can be stopped again";
 }
 
 }  // namespace
